The option layout case of the conversation tests draws one list of eleven one-line options and checks only how tall each button's slot is and that it ends above the limit. A short list, a list that exactly fills the window and a list that is one option too long go untested, and so does an option whose text wraps. Slots drawn on top of each other would also pass. Please cover list lengths from one to eleven, check where each option with a button starts, and cover a wrapped option followed by a one-line one. The existing checks must stay as strict as they are.

The present case opens a background, a reply and an option window, adds eleven texts from "option 0" to "option 10", and calls `gdialogDrawOptions` once. For every slot with a button it checks that `bottom` is below 112 and that `bottom - top` is `height + 2`. It then compares the number of buttons with `(112 - 5 - 1) / (height + 2)`, and the number of "went below the window" messages with `11 - fitted - 1`.

The first weakness is that only one length is tried. The rule in the test's name has two boundaries: the last option that fits, and the first one that does not, which gets no button and yet is not logged. A single list of eleven touches both only through totals. A layout that logged a message for a list of exactly the right length, or for a list one too long, would go unnoticed.

The second weakness is position. The comment says that options are laid out from the top at 5, but no check reads `top` by itself. If every slot had `top` 5 and `bottom` 17 with a font 10 pixels high, both per-slot checks would hold, and the button count could still be right, although all the options would lie on each other.

A worked example shows the boundaries. With a text height of 10 each option takes 12 rows, so 106 / 12 gives room for 8. The present lines check only that eleven options give 8 buttons and 2 messages. The new loop also expects 8 buttons and no message for eight options, and 8 buttons and still no message for nine. For ten options it expects one message, and for eleven it expects two, as now. The real height comes from `text_height`, so the test does not depend on the value 10.

I run every count from 1 to 11 instead of choosing the boundary counts. The boundary depends on the font's height, and picking `room - 1`, `room` and `room + 1` would need care if the room were very small. The full loop needs no such special cases. It visits both boundaries whenever the room is less than eleven, and each round is only a few small windows and one drawing.

The expected values become `std::min(count, room)` for the buttons and `std::max(0, count - room - 1)` for the messages. The clamp hides one thing that the old expression caught. If all eleven options fitted, `size_t(11 - fitted - 1)` would wrap to a huge number and the check would fail. I therefore assert that `room` is below `kLongestList`, so a font small enough to make the overflow part empty still fails the test.

For position I expect `top` to be `kOptionsTop + i * step`. This follows from what the case already states: the list starts at 5, and each option takes its line and 2 pixels. It also requires the options with buttons to be the first ones in the list, because a slot that followed a gap would have to start at its own multiple of `step`. The numbers 5 and 2 now appear in more than one test, so I give them, and 112 with them, names beside the fixture.

Each round needs a clean start. Buttons belong to the option window, and drawing a second list into the same window would probably leave the first list's buttons there. So each round opens fresh windows, begins an exchange, and afterwards deletes the windows and begins an empty exchange, just as the present case does once. Opening and closing become fixture helpers, because the wrapped case needs them too.

A fatal assertion can leave a round before it closes its windows. The option slots outlive a single test object, so I prefer not to leave a filled exchange behind. A flag in the fixture records whether the text windows are open, and `TearDown` closes them if they are. It does this before `gdialog::state()` is reset, since the window ids would be lost after that. I use a flag because another case may delete its own windows without setting the ids back to -1.

The drawing helper takes the texts and asserts through `gdialog_option_count` that the exchange holds exactly that many options. This matters now that several lists run one after another: without it, an option left from an earlier round would shift the indices and show up as a confusing layout failure. It clears the captured log just before drawing, so that only messages from this drawing are counted. Since an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The wrapped case checks a different path through the same layout. The screen's text drawing is documented as word-wrapping and as returning the y below the last drawn line, so an option of two lines must take twice the text height plus the same 2 pixels. With a height of 10, a two-line text starting at 5 ends at 27, and the next option runs from 27 to 39. The present lines never produce such a list, because "option 10" should fit easily on one line.

I build the wide text by repeating a short word until `text_width` exceeds the whole width of the option window. The result cannot fit on one line whatever margins the drawing uses, and it does not depend on the glyph widths of the sample font. The loop also stops at half of `kDialogTextSize`, so a font that measures nothing gives a failed assertion instead of a hang.

I do not fix the number of lines at two. The margins and the indent of the first line decide that, and they are not what this case is about. It is enough that the slot holds a whole number of lines and at least two of them, that the following one-line option starts at the wrapped one's `bottom`, and that nothing is logged. A layout that counted one line per option regardless of wrapping would fail the first of these checks.

For counting messages I use `testsupport::count_of` instead of the handwritten search loop. It also counts overlapping places, so the result for this text is the same. `SCOPED_TRACE` adds the list length to each failure, because an index alone no longer says which list went wrong. The case for eleven options keeps all its present checks, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The talking head of the conversation on the sample head (three good, two
 // neutral and one bad fidget) under the real window system and a replaced
 // clock: the fidget choice and its random draws, the waits between fidgets,
-// the reactions' moods and transitions, the option layout, and head frames
-// and lights larger than their places.
+// the reactions' moods and transitions, the layout of short, overfull and
+// wrapped option lists, and head frames and lights larger than their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +34,15 @@
   if (min == 0 && max == 3) draws.push_back({3, value});
 }
 
+// The option layout: the first option starts at row kOptionsTop of the
+// option window, each takes its lines and kOptionGap rows, and one that
+// does not end above row kOptionsEnd gets no button.
+constexpr int kOptionsTop = 5;
+constexpr int kOptionsEnd = 112;
+constexpr int kOptionGap = 2;
+// More one-line options than the option window has room for.
+constexpr int kLongestList = 11;
+
 class GdialogHeadTest : public uitest::SampleUiFixture {
  protected:
   void SetUp() override {
@@ -45,6 +55,8 @@
     head_ = art_id(kArtHeads, 0, 0, 0, 0);
   }
   void TearDown() override {
+    // Still open when a fatal failure ended the case early.
+    if (text_windows_open_) close_text_windows();
     gdialog_release_head();
     gdialog::state() = gdialog::State{};
     random_set_draw_log(nullptr);
@@ -57,6 +69,40 @@
     const size_t at = text.rfind("Choosing fidget ");
     return at == std::string::npos ? -1 : text[at + 16] - '0';
   }
+  // The windows an exchange is drawn with, and the dialogue font.
+  void open_text_windows() {
+    gdialog::State& s = gdialog::state();
+    s.background_window = win_add(0, 0, 640, 480, 0, 0);
+    s.reply_window = win_add(135, 225, 379, 58, 0, 0);
+    s.option_window = win_add(127, 335, 393, 117, 0, 0);
+    text_windows_open_ = true;
+    text_set_font(gdialog::kDialogFont);
+  }
+  // Deletes them, with the options' buttons, and empties the exchange.
+  void close_text_windows() {
+    gdialog::State& s = gdialog::state();
+    for (int* w : {&s.option_window, &s.reply_window, &s.background_window}) {
+      win_delete(*w);
+      *w = -1;
+    }
+    text_windows_open_ = false;
+    gdialogBeginExchange(nullptr);
+  }
+  // Draws a new exchange with these options; the log holds what the drawing
+  // wrote and nothing earlier.
+  void draw_options(const std::vector<std::string>& texts) {
+    gdialogBeginExchange(nullptr);
+    gdialogSetReplyText(nullptr, 0, "A reply.");
+    for (const std::string& text : texts) {
+      gdialogAddOptionText(0, text.c_str(), nullptr, kDialogReactionNeutral);
+    }
+    ASSERT_EQ(gdialog_option_count(), int(texts.size()));
+    debug_.clear();
+    ASSERT_EQ(gdialogDrawOptions(), 0);
+  }
+  // The options the last drawing logged as below the window.
+  size_t logged_below() { return testsupport::count_of(debug_.text(), "went below the window"); }
+  bool text_windows_open_ = false;
   int head_ = -1;
   testsupport::DebugCapture debug_;
 };
@@ -150,39 +196,54 @@
 }
 
 TEST_F(GdialogHeadTest, OptionsThatDoNotFitGetNoButtonAndOnlyLaterOnesAreLogged) {
-  gdialog::State& s = gdialog::state();
-  s.background_window = win_add(0, 0, 640, 480, 0, 0);
-  s.reply_window = win_add(135, 225, 379, 58, 0, 0);
-  s.option_window = win_add(127, 335, 393, 117, 0, 0);
-  text_set_font(gdialog::kDialogFont);
-  gdialogBeginExchange(nullptr);
-  gdialogSetReplyText(nullptr, 0, "A reply.");
-  for (int i = 0; i < 11; ++i) {
-    gdialogAddOptionText(0, ("option " + std::to_string(i)).c_str(), nullptr,
-                         kDialogReactionNeutral);
-  }
-  debug_.clear();
-  ASSERT_EQ(gdialogDrawOptions(), 0);
+  std::vector<std::string> texts;
+  for (int count = 1; count <= kLongestList; ++count) {
+    SCOPED_TRACE("options: " + std::to_string(count));
+    texts.push_back("option " + std::to_string(count - 1));
+    open_text_windows();
+    ASSERT_NO_FATAL_FAILURE(draw_options(texts));
+    const int step = text_height() + kOptionGap;
+    const int room = (kOptionsEnd - kOptionsTop - 1) / step;
+    ASSERT_LT(room, kLongestList);
+    int fitted = 0;
+    for (int i = 0; i < count; ++i) {
+      const DialogOptionSlot* slot = gdialog_option(i);
+      if (slot->button == -1) continue;
+      ++fitted;
+      EXPECT_EQ(slot->top, kOptionsTop + i * step) << i;
+      EXPECT_LT(slot->bottom, kOptionsEnd) << i;
+      EXPECT_EQ(slot->bottom - slot->top, step) << i;
+    }
+    EXPECT_EQ(fitted, std::min(count, room));
+    // The first option without room is dropped silently.
+    EXPECT_EQ(logged_below(), size_t(std::max(0, count - room - 1)));
+    close_text_windows();
+  }
+}
+
+TEST_F(GdialogHeadTest, AWrappedOptionTakesWholeLinesAndTheNextStartsBelowIt) {
+  open_text_windows();
+  // Wider than the whole window, so that one line cannot hold it.
+  const int window_width = win_width(gdialog::state().option_window);
+  std::string wide = "word";
+  while (wide.size() < size_t(kDialogTextSize / 2) && text_width(wide.c_str()) <= window_width) {
+    wide += " word";
+  }
+  ASSERT_GT(text_width(wide.c_str()), window_width);
+  ASSERT_NO_FATAL_FAILURE(draw_options({wide, "short"}));
   const int height = text_height();
-  int fitted = 0;
-  for (int i = 0; i < 11; ++i) {
-    const DialogOptionSlot* slot = gdialog_option(i);
-    if (slot->button == -1) continue;
-    ++fitted;
-    EXPECT_LT(slot->bottom, 112) << i;
-    EXPECT_EQ(slot->bottom - slot->top, height + 2) << i;
-  }
-  // Each option takes its line and 2 pixels from the top at 5.
-  EXPECT_EQ(fitted, (112 - 5 - 1) / (height + 2));
-  size_t logged = 0;
-  for (size_t at = 0; (at = debug_.text().find("went below the window", at)) != std::string::npos;
-       ++at) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, size_t(11 - fitted - 1));
-  for (int* w : {&s.option_window, &s.reply_window, &s.background_window}) win_delete(*w);
-  for (int* w : {&s.option_window, &s.reply_window, &s.background_window}) *w = -1;
-  gdialogBeginExchange(nullptr);
+  const DialogOptionSlot* wrapped = gdialog_option(0);
+  const DialogOptionSlot* next = gdialog_option(1);
+  ASSERT_NE(wrapped->button, -1);
+  ASSERT_NE(next->button, -1);
+  EXPECT_EQ(wrapped->top, kOptionsTop);
+  const int text_rows = wrapped->bottom - wrapped->top - kOptionGap;
+  EXPECT_GE(text_rows, 2 * height);
+  EXPECT_EQ(text_rows % height, 0);
+  EXPECT_EQ(next->top, wrapped->bottom);
+  EXPECT_EQ(next->bottom - next->top, height + kOptionGap);
+  EXPECT_EQ(logged_below(), 0u);
+  close_text_windows();
 }
 
 // Head frames move by a running offset from their art and may be larger
